The installation test accepts a compressed manual page or changelog as soon as it is a regular, non-executable file with some bytes in it. A plain text file with a `.gz` name, a damaged archive or the compressed form of an empty page would pass. The test should also confirm that the three installed manual pages and the changelog unpack and contain text, because a package with unreadable documentation is broken.

For each path it is given, `installedFile` checks that the path is a regular file, that `info.size()` is above 0 and that `info.isExecutable()` matches the expected flag. None of these looks at the content. For an ordinary data file, a size above 0 is a reasonable sign that something was written. For a `.gz` file it says very little, because the gzip format has a header and a trailer even when there is nothing to compress.

Two inputs show the gap. If the source of a manual page is empty, gzip without a stored file name gives 20 bytes. `info.size() > 0` is then true and `isExecutable()` is false, so a row that expects a non-executable file passes. If the build copies the 8 bytes `glintor` plus newline to a `.gz` name without compressing them, the same checks pass again. With a check that unpacks the file, the first input decompresses successfully but leaves empty output, so the content check fails. The second makes gzip report that the file is not in gzip format and exit with an error, so `succeeded()` is false.

I put this in a separate data-driven test, `compressedFile`, instead of a branch on the suffix inside `installedFile`. Those checks need no external tool, and if gzip were missing, a skip there would also mark the presence and permission checks of that row as skipped. With its own rows for the service, settings and locate manual pages and for the changelog, a failure also says directly which document is bad. Comparing the first two bytes with the gzip magic number would be cheaper, but it would accept both a truncated archive and a compressed empty page. Real decompression also covers the checksum at the end.

`runCommand` already captures standard output and the exit code, so `gzip --decompress --stdout` fits without temporary files, and the installed file stays as it is. `--stdout` matters here, because by default gzip replaces the archive with the unpacked file, which would damage the tree that other test functions share. Without `--force`, gzip also refuses input in an unknown format instead of passing it through. I trim the output before testing whether it is empty, so a page that holds just a newline fails too. If gzip is not on the machine, the rows are skipped with a message.

I keep the expectation to readable, non-blank content. Looking for a particular heading or program name would tie the test to how the pages are written, for example to whether a hyphen is escaped in the manual source, and that is not a question of installation. I do not require standard error to be empty either, because gzip can print a notice about the environment there while the file is perfectly sound. The exit code is the reliable signal, and `describe()` supplies the details when the command fails.

@@ -24,6 +24,8 @@
     void initTestCase();
     void installedFile_data();
     void installedFile();
+    void compressedFile_data();
+    void compressedFile();
     void unitLine_data();
     void unitLine();
     void unitVerifies_data();
@@ -123,6 +125,31 @@
     QVERIFY(info.size() > 0);
     // Compared in both directions, so a data file installed with execute bits fails as well.
     QCOMPARE(info.isExecutable(), executable);
+}
+
+void TestInstall::compressedFile_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("locate manual page") << "/usr/share/man/man1/glintor-locate.1.gz";
+    QTest::newRow("service manual page") << "/usr/share/man/man1/glintor-service.1.gz";
+    QTest::newRow("settings manual page") << "/usr/share/man/man1/glintor-gui.1.gz";
+    QTest::newRow("changelog") << "/usr/share/doc/glintor/changelog.gz";
+}
+
+// The size alone says little about a ".gz" file: an empty text still gives a header and a trailer,
+// and a text that was never compressed has a size as well. So each one is unpacked.
+void TestInstall::compressedFile()
+{
+    QFETCH(QString, path);
+
+    if (QStandardPaths::findExecutable(QStringLiteral("gzip")).isEmpty())
+        QSKIP("gzip is not installed");
+    // --stdout leaves the installed file in place for the other test functions.
+    const CommandResult unpack = runCommand(QStringLiteral("gzip"),
+                                            { QStringLiteral("--decompress"), QStringLiteral("--stdout"), installed(path) });
+    QVERIFY2(unpack.succeeded(), qPrintable(unpack.describe()));
+    QVERIFY2(!unpack.out.trimmed().isEmpty(), qPrintable(path + QStringLiteral(" holds no text")));
 }
 
 void TestInstall::unitLine_data()
